OneLongName is meant to produce a data file of size bytes that is one long name, but the file holding the name comes out longer than requested, and by a different amount depending on the kind. Runs of different kinds at the same size are therefore not quite comparable, and the size given does not describe the file. Make the file that holds the long name exactly size bytes for every kind. When size is too small for the fixed text around the name, still produce a usable file with a one-letter name.

OneLongName computes the name's length in the name lambda as size minus record_end.size(), which is size minus 14. That subtraction accounts for one piece of fixed text, the tail " Mood Calm 5\r\n" that follows a creature name. It would be right if the stat file were only the name and that tail. However, every kind also gets the record "Dog Mood Bold 5\r\n" after the switch, and two of the kinds never use record_end at all.

The excess follows from the literals. With size 100 the lambda always returns 86 letters. For kLatinCreature and kMixedCreature the stat file is then 86 + 14 + 17 = 117 bytes. For kStat, the prefix "Cat Mood ", the ending " 5\r\n" and two whole records of 17 bytes add 47 bytes, which gives 133. For kUnknownWord the long name is in the question file, where the fixed text takes 63 bytes, so that file is 149 bytes long. A caller asking for 100 bytes therefore gets 17, 33 or 49 bytes too many, depending on the kind.

The direct repair would be to pass the lambda a different constant for each kind. I do not want that, because the present fault is exactly a count that no longer matches the text around it. Anyone who changed a record or the question's wording would have to remember to adjust a number elsewhere. Instead, I write all the fixed text first, remember in which file and at which position the name belongs, and measure that file. The name gets the remaining bytes and is inserted at that position. The count then comes from the text itself and cannot drift from it.

This means the switch no longer produces letters. Each case only lays out its text and, where the defaults do not fit, sets at or file. The defaults are position 0 in the stat file, which suits both creature kinds, so these two cases can share one body. kStat sets at to 9, just after "Cat Mood ". kUnknownWord points file at set.question_file and takes the position after the space that follows "Bold 2". The Dog record and the closing line end are appended before anything is measured, so they are included. With size 100 the creature kinds now get 69 letters, kStat gets 53 and kUnknownWord gets 37, and the file is 100 bytes in each case.

Small sizes need a decision, because the fixed text now counts in full. Today kUnknownWord with size 40 gives a name of 26 letters, and a plain subtraction of 63 would wrap around there. I therefore use one letter whenever size does not exceed the fixed text, so that call gives a question file of 64 bytes. This also covers sizes below 14, where the present subtraction already wraps and no string of the resulting length can be built. At exactly 14 the name is empty today, and it becomes one letter.

The random draws deserve care, since the generated bytes depend on their order. The Latin letters are still drawn first from the freshly seeded sequence, so whenever the new name is the shorter one, a purely Latin name is simply the beginning of the one produced today. For kMixedCreature the consonants are drawn after those letters. With fewer letters before them, the consonants start earlier in the sequence, so the odd places change while the even places keep their letters. The mixed and plain creature names still have equal length and agree at even places, because both have the same fixed text.

The generator program calls this function with seed 1313 and one size for the different kinds, so its output files for these shapes will change and have to be generated again. Any stored checksum or measurement of them would have to be renewed too, which I still have to check. The signature stays the same, so the call needs no change.

A test should call the function for all four kinds with a size such as 100 and require the file with the name to be exactly that long: the question file for kUnknownWord and the stat file for the others. It should also check that the record for Bold is still present and that the text around the name is intact. A second case with a size of 10 should confirm the one-letter name.

@@ -486,42 +486,47 @@
 DataSet OneLongName(uint64_t seed, std::size_t size, LongName kind) {
   Random random(seed);
   DataSet set;
-  const std::string record_end = " Mood Calm 5\r\n";
-  auto name = [&](bool mixed) {
-    // The fixed tail takes 14 bytes, so a size of 100 leaves 86 letters; size must be at least 14
-    // for the subtraction to hold.
-    std::string letters = LatinLetters(random, size - record_end.size());
-    if (mixed) {
-      // Only odd places are overwritten, after the Latin letters were drawn, so the mixed name
-      // agrees with the plain one of the same seed at even places.
-      for (std::size_t i = 1; i < letters.size(); i += 2) {
-        letters[i] = static_cast<char>(Pick(random, kConsonants));
-      }
-    }
-    return letters;
-  };
   // The last line is left open so that the unknown word can follow its effect; the line end is
   // added after the switch.
   set.question_file = "? \"Who are you?\"\r\n  : \"A cat.\" Calm 1\r\n  : \"A dog.\" Bold 2";
+  // The file that gets the long name and the place of the name in it. The cases write only the
+  // text around the name, which is inserted once the rest of the file stands.
+  std::string* file = &set.stat_file;
+  std::size_t at = 0;
   switch (kind) {
     case LongName::kLatinCreature:
-      set.stat_file = name(false) + record_end;
-      break;
     case LongName::kMixedCreature:
-      set.stat_file = name(true) + record_end;
+      set.stat_file = " Mood Calm 5\r\n";
       break;
     case LongName::kStat:
-      set.stat_file = "Cat Mood " + name(false) + " 5\r\nCat Mood Calm 5\r\n";
+      set.stat_file = "Cat Mood ";
+      at = set.stat_file.size();
+      set.stat_file += " 5\r\nCat Mood Calm 5\r\n";
       break;
     case LongName::kUnknownWord:
       set.stat_file = "Cat Mood Calm 5\r\n";
-      set.question_file += ' ' + name(false) + " 3";
+      file = &set.question_file;
+      set.question_file += ' ';
+      at = set.question_file.size();
+      set.question_file += " 3";
       break;
   }
   // Each case above writes a record for Calm and this one adds Bold, so both stats named by the
   // options exist whichever kind is chosen.
   set.stat_file += "Dog Mood Bold 5\r\n";
   set.question_file += "\r\n";
+  // The name takes what the fixed text leaves, so the file is exactly size bytes: the text around
+  // a creature name is 31 bytes, and a size of 100 leaves 69 letters. A size that the fixed text
+  // already fills gives a name of one letter.
+  std::string name = LatinLetters(random, size > file->size() ? size - file->size() : 1);
+  if (kind == LongName::kMixedCreature) {
+    // Only odd places are overwritten, after the Latin letters were drawn, so the mixed name
+    // agrees with the plain one of the same seed at even places.
+    for (std::size_t i = 1; i < name.size(); i += 2) {
+      name[i] = static_cast<char>(Pick(random, kConsonants));
+    }
+  }
+  file->insert(at, name);
   set.answers = kEscape;
   return set;
 }
